Saving a client can damage or miss rows of DUA00004. A client loaded with its code and saved under a new name ends up as two identical rows. A new client started from the IMPORTADOR defaults overwrites the defaults row. A row that has the name but no codcli is never updated, although each save from a record without a code creates another iclientes client. The object also keeps the last migrated client's code after the first-run copy. A rename should update the existing row, defaults should survive, unlinked rows should be linked and saved, and the object should start out blank.

The trouble sits in codigo_para_salvar, which has to return a code that salvo can use in "where codcli=%1". At present it makes a single lookup, by fNombre, and derives everything from the flag existe. That flag says whether some row has the name. It does not say whether some row already carries the record's code, nor whether the row with the name has a code at all. The update depends on those two facts, so the function can return a code that fits two rows or none.

The rename is the clearest case. Suppose the table holds the row ("NORTE", 57), the record has been loaded with Codigo 57, and the user changes fNombre to "SUR". The lookup for "SUR" finds nothing, so existe is false. Codigo is not 0, so no new iclientes client is made, but the insert still runs and adds ("SUR", 57). The update in salvo then filters on codcli=57, matches both rows and writes the same columns to each. The client now appears twice.

The comment above the insert describes this path as intended: a record with a code but no row under its current name gets a row. That is right when no row carries the code, for example when the iclientes client exists and DUA00004 has never had it. It is wrong when the code already has a row, because then the record has only been renamed. The two situations can be told apart only by looking the code up as well.

The second case is a row whose codcli is null or 0. DUA00004 is shared with the office's other programs, so a row written by one of them after the first-run copy probably has no code. Take ("NORTE", null) and a record with Codigo 0. The lookup finds the row, setCodigo receives 0, and TCliente::salvo then assigns a code, say 58. Since existe is true nothing is inserted, and nothing writes 58 into the row either. The update for codcli=58 matches no row, so the user's data is lost without a message. Saving again from a record without a code creates yet another iclientes client.

The third case involves cargo_def. The row named IMPORTADOR holds the defaults of a new client, and loading it most likely brings its codcli into the record too. If that code is 3 and the user types "SUR" as the name, the present function inserts ("SUR", 3), and the update then renames the defaults row as well. With only the rename repaired, the outcome would be no better: the defaults row would simply become "SUR". So the rename cannot be repaired without dealing with the defaults as well.

I considered having cargo_def set the code to 0 after loading. That is short, but it changes what every caller of cargo_def reads from Codigo(), and it does not help when the same row is loaded by its code or its name. Deciding at save time covers all these ways in and leaves loading as it is. The rule is that when the row carrying the code is the defaults row and the record has another name, the record is a new client and its code is dropped.

That rule means the defaults row cannot be renamed through salvo. I accept this, because cargo_def finds the row by that name, and renaming it would leave new clients without defaults. Editing the defaults under their own name still works, since the names are equal and the code is kept. I compare trimmed names so that blanks around either one do not defeat the check. The name goes into kNombreDefecto, so that the load and the save cannot drift apart.

For the lookups I want one small function, busco_fila, in the anonymous namespace, taking the query and a condition. It returns whether a row exists, its name and its codcli, and it closes the query before returning. The present code has to remember to read existe before ejecuto closes consAct; with the values copied out, that ordering concern disappears. A free function is enough because it needs nothing from the class but the query, and so the class declaration stays as it is.

Several rows may share a name. If the first one returned has no code and a later one has 12, the record should take 12 rather than create another client. So busco_fila walks the rows until it meets one with a code. When the first row already has a code it stops there, which is the row that the present lookup uses. It also follows that a codcli of 0 in the result means that no row with that name is linked, so the linking update can safely filter on nombre alone.

With both lookups the function reads as a short sequence. The defaults rule may clear the code. A record without a code then takes that of the row with its name, and failing that, TCliente::salvo creates one. If a row already carries the code, nothing more is needed. Otherwise, either no row has the name and one is inserted, or the row with the name is unlinked and receives the code.

Running the examples again: ("NORTE", 57) saved as "SUR" finds the row by its code, inserts nothing, and the update renames that single row. ("NORTE", null) with Codigo 0 gets 58 from TCliente::salvo, has 58 written to its codcli, and the update then finds it. Starting from defaults with code 3, the name "SUR" leads to a fresh code and the insert of a separate row, while row 3 is not touched.

One situation stays as it is today. If the record has code 57, no row carries 57, and the row with the name already belongs to code 12, nothing is inserted and the update matches nothing. Taking over 12 would overwrite another client, and a second row with the same name might clash with a key of the table. Neither choice can be justified from this code, so I do not guess here.

The first-run copy needs attention too. Its loop uses the object itself as a work record, so after the last client the object still holds that client's code. Today a save that sets only a new name would add a row with that code; under the new rule it would be taken for a rename of the last migrated client, which is worse. Calling inicializar once after the loop gives the object the blank state it has on any later start.

Tests should save a loaded client under a new name and expect one row with the old code and the new name. They should save over a row with null codcli and expect the data in that row and exactly one new iclientes client. They should load the defaults, save under another name, and check that the IMPORTADOR row is unchanged and that the new row has a different code. A run with the first-run copy should find Codigo() at 0 afterwards. The ordinary new client and the plain save of an existing one deserve a check as well, since both pass through the rewritten function.

@@ -6,7 +6,7 @@
  * loading, saving and resetting walk one shared list. cons serves loads and name lists, consAct
  * serves lookups and every statement run through ejecuto, and cons_contab queries the accounting
  * connection. Loading reads the row, then its numerals, then clears the accounting fields; saving
- * settles the code, then updates the columns, then the numerals.
+ * settles the code and the row that carries it, then updates the columns, then the numerals.
  */
 #include "timportador.h"
 
@@ -31,6 +31,8 @@
 const QString kTabla = QStringLiteral("DUA00004");
 // Filter added to most name lists so that clients marked voided by bajo are left out.
 const QString kNoAnulado = QStringLiteral("anulado = 0");
+// Name of the row that holds the defaults of a new client.
+const QString kNombreDefecto = QStringLiteral("IMPORTADOR");
 
 // Columns of DUA00004 newer than the oldest layout, in the order they are added. A voided
 // client holds 1 in anulado, so the rows present when it is added are marked as not voided.
@@ -86,6 +88,32 @@
     bool anulado = false;
     int pais = 0;
 };
+
+// What a save needs to know about a stored DUA00004 row.
+struct FilaCliente
+{
+    bool existe = false;
+    QString nombre;
+    // 0 when the column is 0 or null: the row is not linked to an iclientes row yet.
+    int codcli = 0;
+};
+
+// The row that meets the condition; when several do, the first one that has a code is preferred.
+// The query is closed on return, so the caller can run other statements on it.
+FilaCliente busco_fila(TImpQuery &consulta, const QString &condicion)
+{
+    FilaCliente fila;
+    consulta.Close();
+    consulta.SQL =
+        QStringList{QStringLiteral("select nombre, codcli from DUA00004 where ") + condicion};
+    for (consulta.setActive(true); !consulta.Eof() && fila.codcli == 0; consulta.Next()) {
+        fila.existe = true;
+        fila.nombre = consulta.FieldByName(QStringLiteral("nombre")).AsString();
+        fila.codcli = consulta.FieldByName(QStringLiteral("codcli")).AsInteger();
+    }
+    consulta.Close();
+    return fila;
+}
 
 template <typename T> struct Columna
 {
@@ -203,6 +231,9 @@
         ejecuto({QStringLiteral("update DUA00004 set codcli=%1").arg(Codigo()),
                  QStringLiteral("where nombre=") + cons.StrQuoted(cliente.nombre)});
     }
+    // The loop used this object as its work record. Without a reset it would keep the code of the
+    // last client, and the next save would be taken for a change to that client.
+    inicializar();
 }
 
 void Timportador::actualizo_numerales(const SchemaUpgrade &upgrade)
@@ -294,7 +325,7 @@
 {
     return cargo_por_fila({QStringLiteral("select * from DUA00004"),
                            QStringLiteral("where nombre=") +
-                               cons.StrQuoted(QStringLiteral("IMPORTADOR"))});
+                               cons.StrQuoted(kNombreDefecto)});
 }
 
 // The TCliente code comes from codcli and the document number from codigo. fNombre and the base
@@ -353,30 +384,43 @@
 }
 
 // The code under which the row is saved: the record's, else that of the row with the name,
-// else a new iclientes row's (so that the update touches this client only).
+// else a new iclientes row's (so that the update touches this client only). The code of the
+// defaults row does not count as the record's when the record has another name.
 int Timportador::codigo_para_salvar()
 {
     // Example: with Codigo 0 and no row named fNombre, TCliente::salvo assigns a new code such as
     // 57 and a row (fNombre, 57) is inserted. With Codigo 0 and an existing row whose codcli is
     // 12, the code becomes 12 and nothing is inserted.
-    consAct.Close();
-    consAct.SQL = QStringList{QStringLiteral("select codcli from DUA00004 where nombre=") +
-                              consAct.StrQuoted(fNombre)};
-    consAct.setActive(true);
-    // Read before any ejecuto call, because ejecuto closes consAct.
-    const bool existe = !consAct.Eof();
-    if (Codigo() == 0 && existe)
-        setCodigo(consAct.FieldByName(QStringLiteral("codcli")).AsInteger());
+    const FilaCliente porNombre =
+        busco_fila(consAct, QStringLiteral("nombre=") + consAct.StrQuoted(fNombre));
+    FilaCliente porCodigo;
+    if (Codigo() != 0)
+        porCodigo = busco_fila(consAct, QStringLiteral("codcli=%1").arg(Codigo()));
+    // A record started from the defaults is a new client: it must not take over their row.
+    if (porCodigo.nombre.trimmed() == kNombreDefecto && fNombre.trimmed() != kNombreDefecto) {
+        setCodigo(0);
+        porCodigo = FilaCliente{};
+    }
+    if (Codigo() == 0 && porNombre.codcli != 0) {
+        setCodigo(porNombre.codcli);
+        porCodigo = porNombre;
+    }
     if (Codigo() == 0) {
         // The base record takes the DUA name before TCliente::salvo creates it.
         setNombre(fNombre);
         TCliente::salvo();
     }
-    // This also runs when the record already had a code but no row carries its current name; that
-    // row is then inserted with the existing code.
-    if (!existe)
+    // A row that already carries the code is the client's own, even under a former name.
+    if (porCodigo.existe)
+        return Codigo();
+    if (!porNombre.existe) {
         ejecuto({QStringLiteral("insert into DUA00004 (nombre,codcli) values (") +
                  consAct.StrQuoted(fNombre) + QStringLiteral(",%1)").arg(Codigo())});
+    } else if (porNombre.codcli == 0) {
+        // The row has the name but no code yet; without one the update would not find it.
+        ejecuto({QStringLiteral("update DUA00004 set codcli=%1").arg(Codigo()),
+                 QStringLiteral("where nombre=") + consAct.StrQuoted(fNombre)});
+    }
     return Codigo();
 }
 
@@ -384,7 +428,7 @@
 {
     const int cod = codigo_para_salvar();
     // The statement is "update DUA00004 set", then one line per assignment, then the codcli
-    // filter.
+    // filter. The name is among the assignments, so this also renames a renamed client's row.
     ejecuto(QStringList{QStringLiteral("update DUA00004 set")} + columnas_actualizadas() +
             QStringList{QStringLiteral("where codcli=%1").arg(cod)});
     // salvo_numerales filters on Codigo(), which equals cod once codigo_para_salvar has run.
